The picker and upload tests use just one JPEG, a 100 by 100 picture whose bytes must reach the server unchanged. A photo from a camera or a phone is usually larger, and often it is not square. Add coverage for a picked square JPEG of another size and for a picked wide JPEG: both should arrive as a 100 by 100 JPEG that shows the right part of the picture. The picker's own test should also state when it hands over the file's bytes and when it does not. Otherwise a picture of the wrong size could be sent unnoticed.

SetUp writes one JPEG, `square.jpg`, encoded from `gradient(100, 100)` at quality 90. The test just before the failure cases compares the uploaded bytes with `readAll(jpeg)`, so it pins the path on which a picked file goes out untouched. The picker's test checks that a PNG gives an empty `jpeg`. In these places no JPEG has any size other than 100 by 100, so the rule that decides between forwarding and converting a JPEG is tested from one side.

That rule has two parts. By its header, the picker keeps the file's own bytes for a square JPEG and gives none otherwise, while the upload task keeps those bytes when the picture is 100 by 100 and otherwise stretches it and encodes it again. Two mistakes could slip through. The task could forward the bytes of a larger square JPEG, or the picker could crop a wide JPEG and still hand over the bytes of the whole file.

The second mistake is the subtle one, and it guides my choice of sizes. A 300 by 100 JPEG has a centred square of exactly 100 by 100. After the crop the picture already has the uploaded size, so if the file's bytes came along with it, the task would have every reason to send them, and the server would receive a 300 by 100 picture. A 300 by 200 file would hide this, because its cropped picture needs scaling anyway. For the plain size case I take 200 by 200, which is square, so the picker does hand over its bytes and the task has to discard them.

Dimensions alone do not prove that the right part of the picture arrived, but the gradient makes this easy to check. Red is `(i % w) * 255 / (w - 1)`. For the 200 by 200 file it runs from 0 to 255 across the picture, so the first and last pixels of the top row should stay near those values after scaling. For the 300 by 100 file the centred square covers columns 100 to 199, where red is 85 and 169 in integer arithmetic. A wide picture squeezed without a crop would give about 0 and 255, and a cut from the left edge would start at 0.

These values pass through two JPEG encodings and, for the larger file, a scaling step, so exact equality would be wrong. A tolerance of 16 leaves room for that loss and is still far smaller than the distance between 85 and 0 or between 169 and 255. I run both files through the existing `upload` helper in one loop, because the steps are identical and only the sizes and the expected edges differ. The failure test already calls that helper repeatedly on one page, so a second pick in the same test should be safe.

In the picker's test I open both shapes directly with the crop flag set. The 200 by 200 file should come back 200 wide with `jpeg` equal to the file's content. The 300 by 100 file should come back 100 by 100 with `jpeg` empty, next to the existing check that a PNG gives no bytes. If an upload check fails, this tells whether the picker or the task is at fault.

All of this needs more JPEG files, and SetUp holds the encoding and writing inline. Copying that twice would be clumsy, so I move it into a small helper, `writeJpeg`, beside `gradient`. It returns a bool, as `writePng` does, so a caller can wrap it in ASSERT_TRUE. That also closes a small gap in SetUp, which dereferences `bytes` without checking it and ignores a failed write. The helper closes the stream before it returns, so the file is still complete before a test reads it.

The fixture's `square.jpg` keeps its size and its quality of 90, so the byte-for-byte test works on the same input as before. The new checks rest on behaviour that the picker and task headers describe, and I expect them to hold without any change to the program.

@@ -58,6 +58,18 @@
     return pixels;
 }
 
+// Writes a gradient of that size as a JPEG file. The file is closed, and so complete, on return.
+bool writeJpeg(const std::filesystem::path& path, int w, int h) {
+    const auto bytes = platform::JpegEncoder::encode(gradient(w, h), 90);
+    if (!bytes) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
+}
+
 class UserInfoUploadTest : public ::testing::Test {
   protected:
     // Leaves the page in edit mode with two files ready: a 400 by 300 PNG, which needs converting,
@@ -72,11 +84,7 @@
         png = folder / "wide.png";
         ASSERT_TRUE(platform::ImageDecoder::writePng(gradient(400, 300), png.string()));
         jpeg = folder / "square.jpg";
-        const auto bytes = platform::JpegEncoder::encode(gradient(100, 100), 90);
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // test reads it.
-        std::ofstream(jpeg, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        ASSERT_TRUE(writeJpeg(jpeg, 100, 100));
     }
     // The next pick is static state of the picker and would otherwise carry over into the
     // following test.
@@ -212,6 +220,30 @@
     const auto uploads = p.lobby.web.uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].bytes, readAll(jpeg));
+}
+
+TEST_F(UserInfoUploadTest, APickedJpegOfAnotherSizeOrShapeArrivesAsAHundredSquareJpeg) {
+    // The red expected at the left and right edges of what arrives. The wide file is cropped to its
+    // columns 100 to 199, which already has the uploaded size, yet its own bytes must not be sent.
+    struct Case {
+        const char* what;
+        int width, height;
+        int left, right;
+    };
+    for (const Case& c : {Case{"larger square", 200, 200, 0, 255}, Case{"wide", 300, 100, 85, 169}}) {
+        const auto file = folder / "other.jpg";
+        ASSERT_TRUE(writeJpeg(file, c.width, c.height)) << c.what;
+        upload(file);
+        ASSERT_TRUE(p.tipShown("LOGIN.HEAD_IMG_UPLOAD_SUCCESS")) << c.what;
+        const std::string bytes = p.lobby.web.uploads().back().bytes;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << c.what;
+        const auto sent = platform::ImageDecoder::decodeBytes({bytes.begin(), bytes.end()});
+        ASSERT_TRUE(sent) << c.what;
+        EXPECT_EQ(sent->width, 100) << c.what;
+        EXPECT_EQ(sent->height, 100) << c.what;
+        EXPECT_NEAR(sent->rgba[0], c.left, 16) << c.what;
+        EXPECT_NEAR(sent->rgba[99 * 4], c.right, 16) << c.what;
+    }
 }
 
 TEST_F(UserInfoUploadTest, EveryFailureEndsTheTaskAndKeepsThePictureFields) {
@@ -303,6 +335,20 @@
     // = 85. A picture cut from the left edge would give 0 here.
     EXPECT_NEAR(picked->picture.rgba[0], 85, 1) << "the centre third";
     EXPECT_TRUE(picked->jpeg.empty()) << "no bytes for a PNG";
+    // A square JPEG comes with the file's bytes; a cropped one must not, as they hold the whole picture.
+    const auto squareJpeg = folder / "square.jpg";
+    ASSERT_TRUE(writeJpeg(squareJpeg, 200, 200));
+    const auto whole = ImagePickerDesktop::open(squareJpeg, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->picture.width, 200);
+    EXPECT_EQ(std::string(whole->jpeg.begin(), whole->jpeg.end()), readAll(squareJpeg));
+    const auto wideJpeg = folder / "wide.jpg";
+    ASSERT_TRUE(writeJpeg(wideJpeg, 300, 100));
+    const auto cropped = ImagePickerDesktop::open(wideJpeg, true);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->picture.width, 100);
+    EXPECT_EQ(cropped->picture.height, 100);
+    EXPECT_TRUE(cropped->jpeg.empty()) << "no bytes for a cropped JPEG";
     const auto uncropped = ImagePickerDesktop::open(wide, false);
     ASSERT_TRUE(uncropped);
     EXPECT_EQ(uncropped->picture.width, 300);
